A stop request (SIGTERM, SIGINT or SIGHUP) that is still waiting to be picked up by the gate's thread when the run reaches `enterCommit()` is treated as too late, and the book is committed although the stop was sent first. `together()` has a similar weakness: it runs its step and returns even when a stop has already been noticed. In both cases the stop should win: the step does not run, the commit does not begin, and the process ends with the configured exit code. Stops that arrive after the commit has begun must still leave the run alone.

The gate promises that until the commit a stop ends the run, and that `together()` never returns after a stop. The present code decides this from one flag, `arrived`, which the watching thread sets once it has taken the signal. `enterCommit()` looks at that flag under the mutex, while `together()` locks the mutex and runs `step` without looking at anything.

The cause in `enterCommit()` is the delay between sending and noticing. When another process sends SIGTERM, the signal first becomes pending for this process, and the watching thread must be scheduled before it can set `arrived`. Suppose SIGTERM is pending, `arrived` is false and `committing` is false. The present condition `state_->arrived && !state_->committing` is false, so `committing` becomes true. The watching thread then wakes, sets `arrived`, sees `committing` and continues, so the stop is dropped although it was sent before the commit. With the new lines, `stopPending()` returns true for the same values, `committing` stays false and the process ends with `exitCode`.

In `together()` the cause is simpler. Suppose `arrived` is true and the main thread gets the mutex before the watching thread does. Today the step runs and the call returns, so the run carries on until the watching thread wins the mutex. A mutex gives no promise about who gets it next, so this can happen on several calls in a row. With the new lines the same call releases the mutex and does not run the step. The run uses `together()` to register and clear the temporary book's path, so stopping ahead of the step simply leaves the previously registered path in force.

Both functions need the same decision, so I put it into one helper, `lockUnlessStopped()`, which returns the held lock or does not return at all. It asks `sigpending()` about the three stop signals as well as reading `arrived`. To keep the set that is waited for and the set that is checked from drifting apart, both come from one array, `stopNumbers`. Checking membership signal by signal matters, because another blocked signal may be pending and must not count as a stop.

The order of the two checks matters too. A signal leaves the pending set before `arrived` becomes true. If I read `arrived` first, the watching thread could take the signal and set the flag between the two reads, and both reads would miss it. Reading the pending set first means that a signal taken and flagged before the second read is still noticed. A few instructions remain between taking the signal and setting the flag, and a commit that falls exactly there still goes first. That is far shorter than a thread wake-up, and closing it would need a different way of receiving signals.

Once a stop is known, the present `pause()` loop is a poor way to wait for a pending signal. A signal directed at the calling thread, for example by `raise()`, shows up in `sigpending()` but can never be taken by another thread, so pausing would hang forever. I therefore release the mutex and call `watch()` from the calling thread. Whichever thread takes the signal gets the mutex, does the cleanup and calls `_exit`. If the watching thread already has it, the caller just waits until the process is gone. The mutex has to be released first, since `watch()` locks it itself.

The `committing` check comes first in the helper, so calls after the commit behave as they do today: a late signal changes nothing, `together()` runs its step, and a second `enterCommit()` returns. The comment in `watch()` that speaks of the main thread waiting needs adjusting, because the main thread can now be the one that ends the process.

A test should fork a child, build a gate there, send SIGTERM to the child's own process with `kill()` and immediately call `enterCommit()`, repeating this many times and expecting `exitCode` each time. Because of the short interval above, a more deterministic case uses `raise()` in the main thread before `together()`: the step must not run and the child must end with `exitCode`. A third case sends the signal after `enterCommit()` and expects a normal finish.

@@ -23,12 +23,14 @@
 
 namespace {
 
+constexpr int stopNumbers[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t stopSignals() {
     sigset_t set;
     sigemptyset(&set);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGHUP);
+    for (const int signal : stopNumbers) {
+        sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -40,8 +42,8 @@
             continue;
         }
         state->arrived = true;
-        // Held to the end: the main thread waits in together() or
-        // enterCommit() until the process is gone.
+        // Held to the end: any other thread that comes to the gate waits
+        // there until the process is gone.
         std::unique_lock<std::mutex> lock(state->mutex);
         if (state->committing) {
             continue;
@@ -54,6 +56,32 @@
         }
         ::_exit(state->exitCode);
     }
+}
+
+// Whether a stop was sent that no thread has taken yet.
+bool stopPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (const int signal : stopNumbers) {
+        if (sigismember(&pending, signal) == 1) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Takes the mutex, or never returns when a stop came before the commit.
+std::unique_lock<std::mutex> lockUnlessStopped(const std::shared_ptr<StopGate::State>& state) {
+    std::unique_lock<std::mutex> lock(state->mutex);
+    // Pending first: a stop leaves the pending set before `arrived` is set.
+    if (!state->committing && (stopPending() || state->arrived)) {
+        // Whichever thread takes the stop ends the process; a stop sent to
+        // this thread alone can be taken only here.
+        lock.unlock();
+        watch(state);
+    }
+    return lock;
 }
 
 } // namespace
@@ -74,7 +102,7 @@
 }
 
 void StopGate::together(const std::function<void()>& step) {
-    std::lock_guard<std::mutex> lock(state_->mutex);
+    const std::unique_lock<std::mutex> lock = lockUnlessStopped(state_);
     step();
 }
 
@@ -83,15 +111,7 @@
 }
 
 void StopGate::enterCommit() {
-    std::unique_lock<std::mutex> lock(state_->mutex);
-    if (state_->arrived && !state_->committing) {
-        // The watcher has a stop in hand and ends the process once it holds
-        // the mutex; the run must not commit meanwhile.
-        lock.unlock();
-        for (;;) {
-            ::pause();
-        }
-    }
+    const std::unique_lock<std::mutex> lock = lockUnlessStopped(state_);
     state_->committing = true;
 }
 
